With `-v`, a run prints the slopes, their uncertainties and the two rates of every link, but never says which link a group of lines belongs to. The links come out from the last hop down, so a reader has to count backwards to place a figure, and then compare rates by eye to find the bottleneck. In verbose mode, each group should state its link number and near end, and the run should finish by naming the slowest link under each of the two estimates. Meaningless rates must not win that comparison. Output without `-v` should stay as it is.

Each pass prints `v_n` and `v_n'`, and under `verbose` it first prints the four slopes and their four uncertainties. None of these lines carries `h`, the hop number that the pass is working on. The links are measured from the last hop down, so the first group on the screen is the farthest link, and the reader has to know the hop count and subtract to place any later group.

The second gap is at the end of the run. The purpose of the measurement is to learn how fast each link is, and the natural next question is which one is slowest. After the final pass only the far-hop variables are moved along and the function ends. The rates themselves live in `rates`, which is local to a single pass, so nothing survives from which a closing statement could be made.

I put both additions under `verbose`. The rate lines, one per link, are the program's normal output, and somebody may well read them with a script, so an unexpected line between or after them could break that. The `-v` option already stands for extra lines in a run, which makes it the right home for a label and a summary, and it needs no new option outside this code. A run without `-v` prints the same text as before.

For the label I print the link number, the hop count and the near end of the link just before the slopes. The near end is the router that the pass has aimed at, whose address is probably what `responderText` holds at that point. The first link is different, because its near end is the measuring host and there is no router to name. `responderText` is then either empty or, more likely, left over from the pass before, so printing it would be wrong. I therefore choose the text "this host" when `h` is 1.

For the summary I keep two small records, one per estimate. A single record would not do, because `vN` comes from sweeps toward the destination and `vNp` involves sweeps toward the routers, so they can disagree about which link is slowest. That disagreement is useful to the reader. Each record holds the hop, the rate, the relative uncertainty and a copy of the near-end text. The copy matters because `responderText` is one member that is reused from pass to pass, and a stored pointer would end up showing a later router.

The delicate part is deciding which rates may compete. A rate comes from the difference between two measured slopes, and round-trip times are noisy, so a nearer hop can show a steeper slope than a farther one. The difference is then negative and the rate probably is too, while equal slopes probably give an infinite rate. A plain minimum would happily pick the negative value. I skip any rate that is not finite or is not above zero, but the normal lines still show it, since it tells the user that the measurement was poor.

I considered also rejecting rates with a large relative uncertainty, but I decide against it. Any cut-off would be my own invention, and the summary prints the uncertainty beside the rate, so the reader can judge. A really slow link also produces a large slope difference, which noise disturbs less.

Take a three-hop run whose `vN` values are 5.0e6 for link 3, -8.0e7 for link 2 and 1.6e7 for link 1. Today those appear as three unnumbered `v_n` lines and the run stops. With the new code, link 3 is recorded first, link 2 is passed over because its rate is negative, and link 1 is not recorded because 1.6e7 is not below 5.0e6. If the relative uncertainty of link 3 is 0.05, the closing line reads "slowest link by v_n: 3", then its near-end address, then "5.0000 +/- 0.2500 Mb/s". Without the check for positive rates, link 2 would have been named.

Two boundary cases need a defined answer. If no pass gives a usable rate for an estimate, its record keeps hop 0 and the summary says that there is none, instead of printing a zero rate for link 0. If two links have exactly the same rate, the comparison keeps the one recorded first, which is the link farther from the host. A run that ends early through a fatal error prints no summary, which seems right to me because the comparison would be incomplete.

`formatRate` returns a shared static buffer that is valid only until the next call. I therefore store the numbers and not the formatted text, and each closing line makes just one call to it. The existing code splits the `v_n` and `v_n'` output into two `printf` calls, probably for the same reason. The numeric state is updated on every pass whether or not `verbose` is set, because the cost is negligible beside a sweep and one condition at each print is easier to follow. The comment at the top of the file describes the whole procedure, so it should mention the verbose additions as well.

A test should run with `verbose` set and cover a normal case, a negative rate, an infinite rate and an estimate with no usable rate at all. It should also check that the first link says "this host" and that the summary keeps the address of the slowest link after later passes have overwritten `responderText`. A run with `verbose` at zero should be compared with the current text, to confirm that neither the label nor the summary leaks into normal output.

@@ -2,7 +2,8 @@
  * Estimates each link's rate from the slopes of round-trip time against probe size. One PathProber
  * is retargeted between sweeps: first the destination at the full hop count by ICMP and UDP, then,
  * for each hop from the last down, one hop less toward the destination and toward the router that
- * answered, each pair of slopes differenced into rates.
+ * answered, each pair of slopes differenced into rates. In verbose mode every link's figures are
+ * headed by its number and near end, and the run closes with the slowest link of each estimate.
  */
 #include "estimate/link_rate_estimator.h"
 
@@ -36,6 +37,45 @@
     return rates;
 }
 
+namespace {
+
+// The slowest link met so far under one of the two estimates. hop stays 0 until some link has given
+// a usable rate. The near end is copied because responderText is overwritten by later passes.
+struct SlowestLink {
+    int hop = 0;
+    double rate = 0.0;
+    double relErr = 0.0;
+    char nearEnd[sizeof(LinkRateEstimator::responderText)] = {};
+};
+
+// Records the link when its rate is usable and lower than the lowest so far. Noise can make a slope
+// difference zero or negative; the infinite or negative rate that follows says nothing about the
+// speed of the link, so it is passed over.
+void noteLinkRate(SlowestLink &slowest, int hop, const char *nearEnd, double rate, double relErr)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return;
+    if (slowest.hop != 0 && rate >= slowest.rate)
+        return;
+    slowest.hop = hop;
+    slowest.rate = rate;
+    slowest.relErr = relErr;
+    std::snprintf(slowest.nearEnd, sizeof slowest.nearEnd, "%s", nearEnd);
+}
+
+// Prints the closing line of the estimate called label.
+void printSlowestLink(const char *label, const SlowestLink &slowest)
+{
+    if (slowest.hop == 0) {
+        std::printf("slowest link by %s: none, no usable rate\n", label);
+        return;
+    }
+    std::printf("slowest link by %s: %d, near end %s, %sb/s\n", label, slowest.hop,
+                slowest.nearEnd, formatRate(slowest.rate, slowest.relErr));
+}
+
+}  // namespace
+
 LinkRateEstimator::LinkRateEstimator(const char *destination, int hopCount, int iterations,
                                      int sizeCount, char **sizeTexts)
     : prober(nullptr), destText{}, responderText{}, maxTtl(hopCount)
@@ -60,6 +100,9 @@
     double a2p = 0.0;
     double a1p = 0.0;
     double a1 = 0.0;
+    // One record per estimate, since the two can disagree about which link is slowest.
+    SlowestLink slowestN;
+    SlowestLink slowestNp;
 
     double k2 = prober->runSweep(a2);
     prober->setTarget(destText, n, "udp");
@@ -88,12 +131,17 @@
         }
 
         const HopRates rates = computeHopRates(k1, a1, k2, a2, k1p, a1p, k2p, a2p);
+        // No router is probed for the first link, so responderText does not describe its near end.
+        const char *nearEnd = h == 1 ? "this host" : responderText;
         if (verbose) {
+            std::printf("link %d of %d, near end %s\n", h, n, nearEnd);
             std::printf("k1=%e, k2=%e, k1p=%e, k2p=%e\n", k1, k2, k1p, k2p);
             std::printf("a1=%e, a2=%e, a1p=%e, a2p=%e\n", a1, a2, a1p, a2p);
         }
         std::printf("v_n = %sb/s, ", formatRate(rates.vN, rates.rN));
         std::printf("v_n' = %sb/s\n", formatRate(rates.vNp, rates.rNp));
+        noteLinkRate(slowestN, h, nearEnd, rates.vN, rates.rN);
+        noteLinkRate(slowestNp, h, nearEnd, rates.vNp, rates.rNp);
 
         // This pass's near hop is the next pass's far hop, so the slopes just measured move into
         // the far-hop variables.
@@ -102,4 +150,9 @@
         k2p = k1p;
         a2p = a1p;
     }
+
+    if (verbose) {
+        printSlowestLink("v_n", slowestN);
+        printSlowestLink("v_n'", slowestNp);
+    }
 }
